The uninstaller's first stage looks up and validates the install folder even where the result goes unused: when the user cancels and no tray tool has to be started again, and when a silent run cannot prepare the copy's report. On a slow or unreachable drive, that check delays the exit for no benefit. These two endings should skip it, with exit codes and tool restarts unchanged.

ReadSuiteFolder is the expensive call here. It reads InstallPath, or the uninstall entry's InstallLocation, and then checks on disk that the folder exists and really belongs to the suite. On a healthy local disk this is quick, but a sleeping or disconnected drive can probably hold it up noticeably. This stage has no hot loop, so the useful saving is to avoid the call on the endings that never use the folder.

The first such ending is the interactive Cancel. That branch always reads the folder and passes it to RestartRunningTools, which starts only the tray tools that were found running. If none of the RunningTools flags is set, the folder is validated and then ignored. AnyTrayToolWasRunning answers that question from flags already in memory, so I put it in front of the lookup in a small helper, ReopenTools. Take a user who cancels with no tray tool running: at present the folder is read and nothing starts, while with the helper nothing is read and nothing starts. With the norrik flag at 1, both versions read the folder and restart that tool, and both return UninstallExit::Cancelled.

The second ending is in the silent stage, which reads the folder before result.create() and ComposeCopyParameters. If either fails, the run logs its line and returns UninstallExit::NothingRemoved without touching the folder. I move the lookup below that check. For example, when create() returns false, the present order pays for one validation and the new order for none, with the same exit code. The lookup can't move any later than the start of the copy, because the copy cleans the registry and the name of the folder may be gone by the time this stage needs it. I keep it ahead of CloseTools too, so the tools are still closed only after the folder has been read. The comment on the moved lines records this limit. AdoptOwnFolder stays where it is, because it can write InstallPath and delaying it would change what a failed preparation leaves in the registry.

I considered closing the tools only after the user presses OK, which would make a restart on Cancel unnecessary. That changes when the tools close relative to the question, which is a visible change in behaviour and more than this needs. I also don't use ReopenTools in the silent stage: it would validate the folder a second time, whereas that stage needs its own copy of the path in any case.

One side effect is visible in the run log. ReadSuiteFolder logs why it rejects a folder, so that reason no longer appears on the two endings that skip the lookup. I think that is right, since no decision depends on the folder there. Tests should pin down that Cancel with a tray tool flagged still restarts it from the install folder, that Cancel with no flags starts nothing, and that a silent run whose copy fails to start still brings the closed tools back.

@@ -27,6 +27,18 @@
     CloseRunningTools(SuiteProgram::Uninstall);
 }
 
+// Starts the tools that CloseTools closed again, from the suite's folder.
+// Finding that folder reads the registry and checks the disk, which may be
+// slow to answer: it is looked for only when a tool has to come back.
+void ReopenTools()
+{
+    if (!AnyTrayToolWasRunning())
+        return;
+    PathBuffer folder;
+    ReadSuiteFolder(folder);
+    RestartRunningTools(folder);
+}
+
 UninstallExit InteractiveFirstStage(const UninstallRun& run, const RunLock& lock)
 {
     CloseTools();
@@ -34,9 +46,7 @@
     wsprintfA(question, VxTranslate("This will uninstall %s.", 0), Suite::ProductName);
     // Only OK is consent: a message box that could not be shown (0) is no yes.
     if (ShowMessage(question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
-        PathBuffer folder;
-        ReadSuiteFolder(folder);
-        RestartRunningTools(folder);
+        ReopenTools();
         return UninstallExit::Cancelled;
     }
     AdoptOwnFolder();
@@ -57,14 +67,17 @@
     // Without a folder the copy still removes what the registry and the
     // Start menu hold, as an interactive run does after its message.
     AdoptOwnFolder();
-    PathBuffer folder;
-    ReadSuiteFolder(folder);
     StageResult result;
     CopyParameters parameters;
     if (!result.create() || !ComposeCopyParameters(parameters, run, lock, &result)) {
         LogLine("could not prepare the copy's report");
         return UninstallExit::NothingRemoved;
     }
+    // Looked for only once the copy can be started, but before it is: the
+    // copy cleans the registry that names the folder, and both a failed start
+    // and a missing report need the folder afterwards.
+    PathBuffer folder;
+    ReadSuiteFolder(folder);
     CloseTools();
     HANDLE copy = nullptr;
     {
